The open-scene and no-ray camera benchmarks move the hero forward without limit, so he walks into the blocks ahead of him and then far past them. What is measured therefore depends on how many steps a run takes, and nothing in the results shows whether the obstacle ray hit anything. Keep the hero on a bounded path, clear of the blocks in those two benchmarks. Add a case where he walks between the blocks. Have every camera benchmark report how many obstacle rays a step casts and how many hit, without that counting entering the measured time.

The timed loop adds 0.01 to `z` on every iteration and, unless the wall is present, places the hero at (0, 0, z). Nothing ever brings `z` back. The library chooses the number of iterations, so the distance the hero covers depends on the speed of the machine and the requested run time.

This matters because the scene is a world of blocks, and one column of them stands directly on the hero's line at x = 0, with its nearest face at z = 18. After 1800 steps `z` is about 18 and the hero enters the first block, although the benchmark is meant to measure an open scene. After a million steps he is roughly 10000 units away, ignoring float rounding, and the ray probably has no block near it at all. The reported time is an average over these situations, in proportions that change with the iteration count. The no-ray variant moves the same way, so it stays comparable to the open scene only if both get the same new path.

The wall variant does not have this problem, because its hero stays at the origin. It has a weaker one: nothing confirms that the ray meets the wall. The axis reader returns 0.5 on every axis to keep the camera turning, so the camera may spend part of the run on the side without the wall. Whether it does depends on how the camera script applies look input, which I would rather measure than assume.

I want a path that repeats. `Walk` holds a start point, a signed step along z and a position in the lap. `Next()` goes out for 1200 steps and then returns the same way, so one lap is 2400 steps. I prefer going back and forth to jumping to the start, because a jump of 12 units would feed the camera's smoothing a movement that no walking hero makes. The offset comes from an integer step multiplied by the step size, so rounding errors do not accumulate from lap to lap as they do when a float is incremented.

For the open scene and the no-ray case the hero walks away from the blocks, from z = 0 to z = -12. At the 1800th call, the present code has him at about z = 18, at the face of the block. The new walk is 600 steps into its return leg, so `fromStart` is 600 and he stands at z = -6. At call 2400 he is back at z = 0, and call 2401 gives -0.01 again. The nearest block face is never closer than 18 units, which leaves the ray clear as long as the camera follows at less than that distance. The follow distance comes from the content, so I still have to check it, and the reported hits will show whether the assumption holds.

The present loop does pass through blocks by accident, and that situation is worth measuring on purpose. I add a variant whose hero walks a lane at x = 6, midway between the columns at x = 0 and x = 12, from the row at z = 68 to the row at z = 80. The blocks are 4 units wide, so the lane is open from x = 2 to x = 10 and the hero is never inside one. The walk covers exactly one row spacing, so he passes every position relative to the rows. The scene constructor takes his start and places him there before the settings give the camera its target, so the camera does not begin with a target 68 units away from the first step.

For the counts I use `obstacleProbe`, which `CameraScript` already offers. When it is unset, the script asks the world's physics, and that is the path the timed loop must keep measuring. A counting probe left installed would add a `std::function` call and the increments to each measured step. `CountRays` therefore runs one full lap with the probe before the timed loop and then sets the probe back to `nullptr`.

Counting before the loop rather than after it has another advantage. The lap always begins from the freshly built scene, so the counts do not depend on how many iterations the timed loop runs. The lap also ends on step 0, so the timed walk starts at the same point of the path. The cost is 2400 extra steps each time the library calls the benchmark function, outside the measured time.

The probe passes origin, direction, length and layers straight to `PhysicsWorld::Raycast` and leaves the trigger rule at its default, which is probably what the script's own test does. Without a physics system it returns false, so the no-ray variant needs no special case. That variant turns `rayCasting` off, so I expect zero rays from it, and one would be a sign that the setting did not take effect.

I considered failing a variant when its hit count looks wrong, for example when the wall is never hit. I leave that out, because the right share depends on the content's follow settings and on the camera's turning, and a benchmark should not fail when somebody tunes a camera set. The three existing benchmark names stay as they are, so saved results can still be matched by name, though the open-scene and no-ray times should be measured afresh since their path changes. The check afterwards is to read the counters: zero hits in the open scene, and more than zero against the wall.

@@ -1,5 +1,6 @@
 // Cost of one follow step of the game camera: without an obstacle test, with the obstacle ray
-// through our physics layer against an open scene, and against a wall that pulls the camera in.
+// through our physics layer against an open scene, against a wall that pulls the camera in, and in
+// a lane between blocks. Each also reports the obstacle rays cast and the hits found per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "core/Dictionary.h"
 #include "core/GameData.h"
 #include "core/TextLoader.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Resources.h"
@@ -22,11 +24,12 @@
 
 // The scene sets up the static camera state, a world of blocks and a hero, and the benchmarks then
 // move the hero and call the camera script's step directly, without running a frame. Two flags
-// choose the variant: one adds the physics system, the other a wall behind the hero. The camera
-// manager is static, so one scene must be gone before the next is built; the constructor clears
-// old state and the destructor resets the manager while the world still exists.
+// choose the variant: one adds the physics system, the other a wall behind the origin. The hero
+// stands at `heroStart` before the camera gets him as its target. The camera manager is static, so
+// one scene must be gone before the next is built; the constructor clears old state and the
+// destructor resets the manager while the world still exists.
 struct CameraScene {
-    explicit CameraScene(bool physics, bool wall) {
+    explicit CameraScene(bool physics, bool wall, const Vector3& heroStart) {
         Data::ResetToDefaults();
         GameData::ResetToDefaults();
         CameraManager::ResetToDefaults();
@@ -54,6 +57,7 @@
         CameraManager::Initialize(world);
         CameraManager::AddCamera();
         hero = world.CreateObject("Hero");
+        hero->transform().SetPosition(heroStart);
         CameraManager::UpdateSettings("Ravozi", hero);
         // A constant reading on every axis stands in for player input and keeps the camera turning
         // work the same from step to step.
@@ -68,23 +72,67 @@
     SceneObject* hero = nullptr;
 };
 
-void Step(benchmark::State& state, bool physics, bool wall) {
-    CameraScene scene(physics, wall);
+// The hero's path: one leg along z from `start`, then back the same way, over and over. It stays
+// bounded so that the surroundings do not depend on how many steps a run takes.
+struct Walk {
+    static constexpr int kLegSteps = 1200;
+    static constexpr int kLapSteps = 2 * kLegSteps;
+    Vector3 start;
+    float stepZ = 0.0f;
+    int step = 0;
+
+    Vector3 Next() {
+        step = (step + 1) % kLapSteps;
+        const int fromStart = step <= kLegSteps ? step : kLapSteps - step;
+        return start + Vector3{0, 0, stepZ * static_cast<float>(fromStart)};
+    }
+};
+
+// Away from the blocks, to z = -12: one column is centred on x = 0, its nearest face at z = 18.
+constexpr Walk kClearWalk{{0, 0, 0}, -0.01f};
+// Keeps the distance to the wall fixed.
+constexpr Walk kStandStill{{0, 0, 0}, 0.0f};
+// Midway between the columns at x = 0 and x = 12, from the row at z = 68 to the one at z = 80. The
+// blocks are 4 wide, so the hero never enters one.
+constexpr Walk kLaneWalk{{6, 0, 68}, 0.01f};
+
+// Walks one untimed lap with a counting probe and reports the averages. The probe is taken out
+// again afterwards, so the timed steps use the script's own obstacle test.
+void CountRays(benchmark::State& state, CameraScene& scene, CameraScript& script, Walk& walk) {
+    PhysicsWorld* physics = scene.world.GetSystem<PhysicsWorld>();
+    int rays = 0;
+    int hits = 0;
+    script.obstacleProbe = [&](const Vector3& origin, const Vector3& direction, float length, uint32_t layers, RaycastHit& hit) {
+        ++rays;
+        const bool found = physics && physics->Raycast(origin, direction, hit, length, layers);
+        if (found) ++hits;
+        return found;
+    };
+    for (int i = 0; i < Walk::kLapSteps; ++i) {
+        scene.hero->transform().SetPosition(walk.Next());
+        script.Step();
+    }
+    script.obstacleProbe = nullptr;
+    state.counters["raysPerStep"] = static_cast<double>(rays) / Walk::kLapSteps;
+    state.counters["hitsPerStep"] = static_cast<double>(hits) / Walk::kLapSteps;
+}
+
+void Step(benchmark::State& state, bool physics, bool wall, Walk walk) {
+    CameraScene scene(physics, wall, walk.start);
     CameraScript& script = *CameraManager::activeCameraScript.get();
-    float z = 0.0f;
+    CountRays(state, scene, script, walk);
     for (auto _ : state) {
-        z += 0.01f;
-        // With the wall the hero stays at the origin, keeping the distance to it fixed; otherwise
-        // he advances 0.01 units a step so the camera has a moving target.
-        scene.hero->transform().SetPosition({0, 0, wall ? 0.0f : z});
+        scene.hero->transform().SetPosition(walk.Next());
         script.Step();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CameraFollowStepNoRay(benchmark::State& s) { Step(s, false, false); }
-void BM_CameraFollowStepOpenScene(benchmark::State& s) { Step(s, true, false); }
-void BM_CameraFollowStepBehindWall(benchmark::State& s) { Step(s, true, true); }
+void BM_CameraFollowStepNoRay(benchmark::State& s) { Step(s, false, false, kClearWalk); }
+void BM_CameraFollowStepOpenScene(benchmark::State& s) { Step(s, true, false, kClearWalk); }
+void BM_CameraFollowStepBehindWall(benchmark::State& s) { Step(s, true, true, kStandStill); }
+void BM_CameraFollowStepAmongBlocks(benchmark::State& s) { Step(s, true, false, kLaneWalk); }
+BENCHMARK(BM_CameraFollowStepAmongBlocks);
 BENCHMARK(BM_CameraFollowStepNoRay);
 BENCHMARK(BM_CameraFollowStepOpenScene);
 BENCHMARK(BM_CameraFollowStepBehindWall);
